When a settings commit stops early, the trace line only says that the printer took no more commands. Someone reading the trace cannot tell how far the commit got. The line should say which commit step failed, in readable words, while Commit's result stays the same.

Commit runs the steps in model_.commit in order and ends at the first one for which RunCommitStep returns false. It then traces "Settings commit stopped: the printer took no more commands" and returns kTimeout. The variable step is in scope at that moment, but the text ignores it. A failure at the first step therefore reads exactly like a failure at the last one. The return value does not help either, because it is kTimeout whichever step failed.

I want the words in the trace text itself, so I keep a small table of names beside the reply limits and index it with the failing step. Printing the numeric value of step would take less code, but the reader would then have to count through the CommitStep enumeration to understand it. A switch that returns a name would tie each name to its enumerator, but it needs a case for each of the 24 steps just to serve one trace line. The weakness of the table is that it depends on the order of CommitStep. A static_assert against CommitStep::kStore, the last enumerator, catches a step that is added before kStore without a name. It cannot catch two names that are swapped, so the comment above the table states the order.

If the failing step is CommitStep::kWriteDensity, the present line is "Settings commit stopped: the printer took no more commands". The new line is "Settings commit stopped at the density step: the printer took no more commands". If CommitStep::kStore fails, the present text is the same as before, while the new one says "at the store step". In both cases Commit still returns kTimeout. The names describe steps and contain no setting values, so the trace cannot reveal a password through them.

The lookup happens only after RunCommitStep has returned false. A value outside the enumeration is skipped there as a success, so the index stays inside the table. A test should set MORVANE_TRACE, make the line refuse a write at a chosen step, and check both the name on standard error and the kTimeout result. Checking the first step, one in the middle and kStore would also reveal most shifts in the table. Any script that matches the old sentence in full has to allow for the inserted words.

@@ -25,6 +25,19 @@
 constexpr int kInterfaceReplyLimit = 300;
 constexpr int kTextReplyLimit = 100;
 constexpr int kParameterReplyLimit = 10;
+
+// What the trace calls each commit step, in the order of CommitStep. The check below catches a
+// missing name, but not two names in the wrong order.
+constexpr const char* kCommitStepNames[] = {
+    "printer reset", "WiFi", "LAN", "USB",
+    "Bluetooth", "timeout", "general options", "clock",
+    "port speed", "density", "country", "code page",
+    "euro position", "line space", "print speed", "CR as LF",
+    "font", "XON/XOFF", "extended commands", "disable ESC t",
+    "disable cutter", "small roll", "sound", "store",
+};
+static_assert(std::size(kCommitStepNames) == static_cast<std::size_t>(CommitStep::kStore) + 1,
+              "every commit step needs a name for the trace");
 
 }  // namespace
 
@@ -233,7 +246,9 @@
     for (const CommitStep step : model_.commit) {
         // The first failing step ends the commit, and the steps after it do not run.
         if (!RunCommitStep(step)) {
-            Trace("Settings commit stopped: the printer took no more commands\n");
+            // A value outside the enumeration never fails, so the step always has a name here.
+            Trace("Settings commit stopped at the %s step: the printer took no more commands\n",
+                  kCommitStepNames[static_cast<std::size_t>(step)]);
             return kTimeout;
         }
     }
